Views of unnamed mappings do not start where Windows puts them. Offsets must be multiples of 64 KiB, but the memory underneath comes from the C heap, so the view addresses are not 64 KiB aligned. Give each unnamed mapping zeroed pages of its own, starting at a 64 KiB boundary and returned to the system once its handle and views are gone. If the memory cannot be had, creation should report ERROR_NOT_ENOUGH_MEMORY, not a leftover error. MapViewOfFile should also refuse an offset equal to the mapping's size, with ERROR_ACCESS_DENIED, because no byte remains to view.

An unnamed mapping gets its storage in Create from std::calloc(1, size), and Drop hands it back with std::free. MapViewOfFile then returns kw::Base(m) + offset, so the address the caller sees is the heap pointer plus the offset. The heap promises only the alignment of the largest fundamental type, which is far less than a page.

On Windows a view begins at a multiple of the allocation granularity, 64 KiB. That is the reason MapViewOfFile demands offset % 65536 == 0 in the first place. The present code enforces the rule on the offset but not on the base, so the sum carries no alignment guarantee. Code that masks a view address down to its page or granule, or that stores flags in the low bits, would go wrong here although it is correct on Windows.

Take a mapping of 100000 bytes viewed at offset 65536. If the heap block happens to sit at 0x7f0000003010, the view today is 0x7f0000013010, which is not even page aligned. With an aligned base of 0x7f0000010000, the same call gives 0x7f0000020000, and the 34464 bytes after the offset are still available.

The smallest remedy is to ask calloc for 65535 extra bytes and round the pointer up. That fixes the address, but the view could still share its last page with unrelated heap data, and I would need to keep two pointers per mapping. Another candidate is std::aligned_alloc, but it does not zero the memory, so a large mapping would have to be cleared by hand and every page would be touched at creation. Anonymous mmap gives zeroed pages that the system usually fills in only on first use, and those pages belong to this mapping alone. The layer already builds its named objects on POSIX shared memory, so mmap brings in no new kind of dependency.

mmap itself aligns only to the host's page, which is commonly 4096 bytes. I therefore reserve one granule more than needed and unmap what lies before and after the aligned part. For 100000 bytes on 4096-byte pages, the length rounds up to 102400 and the reservation is 167936. If the system returns 0x7f0000003000, the head is 53248 bytes, the base becomes 0x7f0000010000, and the remaining 12288 bytes are cut off the end.

The head is always smaller than kGranularity, so the tail is never empty and needs no test. The head can be zero, and munmap rejects a zero length, so that call is conditional. Both pieces are whole pages whenever the host's page size divides 64 KiB, which holds for 4, 16 and 64 KiB pages.

Rounding can overflow for absurd sizes, since the caller supplies two 32-bit halves. A request of 0xFFFFFFFFFFFFFFFF bytes wraps to a length of zero, and a slightly smaller one can wrap when the extra granule is added. Both cases have to end as an ordinary allocation failure, so the arithmetic is checked before mmap is called.

The failure path has a defect of its own. Create reads GetLastError() and falls back to ERROR_NOT_ENOUGH_MEMORY only when that value is zero. calloc never touches this layer's last error, so if an earlier call left 2, a failed unnamed mapping reports ERROR_FILE_NOT_FOUND. When the reservation sets ERROR_NOT_ENOUGH_MEMORY itself, the existing read in Create picks up 8 as it should. The fallback can stay for the named branch.

The third matter is the bound in MapViewOfFile. It rejects offset > m->size, so an offset equal to the size passes whenever bytes is 0. For a mapping of 131072 bytes, offset 131072 returns the address just past the last byte, and that address is registered as a view.

This matters more once mappings sit at granule boundaries. The end of one mapping whose size is a multiple of 64 KiB can then be exactly the base of another. UnmapViewOfFile looks a view up by address alone, so two entries with the same key could belong to different mappings, and the wrong one could lose a reference. With offset >= m->size, the empty view fails with ERROR_ACCESS_DENIED, the error that an offset further out already gets. Offset 65536 in the same mapping still works with bytes 0, and offset 0 is unaffected because Create refuses a size of zero.

The mapping's recorded size stays the number of bytes the caller asked for, not the rounded length. The bounds check therefore keeps accepting and refusing the same nonzero byte counts as before. The rounded length is needed only for munmap, so it belongs next to the base pointer in a small struct of its own and not in Mapping::size.

Named mappings keep the storage they have: SharedPayload decides their address, and a header page precedes the object there, so their alignment is a matter for the shared segment code. Base has to choose between the two sources as it does now. Drop runs for both kinds, so releasing the pages must do nothing when there is no base.

There is a cost. A mapping of a few bytes now takes a whole page and several system calls where it used to take a small heap block. I accept that, because mappings are probably created rarely and Windows charges whole pages for them as well. The private flag also keeps the meaning that heap memory has across a fork, so no process starts sharing an unnamed mapping by accident.

A test should create unnamed mappings of several sizes, such as 1, 65536 and 100000 bytes, and check that each view address is a multiple of 65536 and that the bytes read as zero. It should close the handle first and still write through the view before unmapping it. It should also set an unrelated last error, request an impossibly large size and expect ERROR_NOT_ENOUGH_MEMORY. Finally, it should map at an offset equal to the size with bytes 0 and expect null with ERROR_ACCESS_DENIED, while the last full granule remains mappable.

@@ -1,8 +1,11 @@
 // File mappings. Only mappings of the paging file exist here (no file
 // handle); a named one is a shared segment that every process of the world
-// opening the same name sees, an unnamed one is private memory. A view keeps
-// its mapping alive after the mapping's handle is closed, as on Windows.
-#include <cstdlib>
+// opening the same name sees, an unnamed one is private memory on pages of its
+// own, starting at a 64 KiB boundary. A view keeps its mapping alive after the
+// mapping's handle is closed, as on Windows.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,9 +20,19 @@
 
 namespace {
 
+// Windows' allocation granularity: view offsets must be multiples of it, and
+// the memory of an unnamed mapping starts at one.
+constexpr size_t kGranularity = 65536;
+
+// Zeroed private pages taken from the system for one unnamed mapping.
+struct Pages {
+  char* base = nullptr;    // a multiple of kGranularity; null when nothing is reserved
+  size_t length = 0;       // a multiple of the host's page size
+};
+
 struct Mapping {
   SharedSegment* shared = nullptr;
-  void* memory = nullptr;  // unnamed mappings
+  Pages pages;             // unnamed mappings
   size_t size = 0;
   int refs = 1;            // the handle and every view
 };
@@ -34,12 +47,50 @@
   return *v;
 }
 
-char* Base(Mapping* m) { return static_cast<char*>(m->shared ? SharedPayload(m->shared) : m->memory); }
+// Rounds up to a multiple of `unit`, a power of two; 0 when the result does not fit.
+size_t RoundUp(size_t n, size_t unit) {
+  size_t rounded = (n + unit - 1) & ~(unit - 1);
+  return rounded < n ? 0 : rounded;
+}
+
+// Reserves pages for `size` bytes. On failure the base is null and the last
+// error is ERROR_NOT_ENOUGH_MEMORY.
+Pages PagesReserve(size_t size) {
+  Pages pages;
+  size_t length = RoundUp(size, size_t(sysconf(_SC_PAGESIZE)));
+  // mmap aligns to the host's page only, so one granule more is reserved and
+  // the parts before and after the aligned range are given back.
+  size_t whole = length + kGranularity;
+  void* raw = MAP_FAILED;
+  if (length != 0 && whole > length) {
+    raw = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (raw == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return pages;
+  }
+  char* start = static_cast<char*>(raw);
+  size_t past = reinterpret_cast<uintptr_t>(start) % kGranularity;
+  size_t head = past ? kGranularity - past : 0;
+  if (head) munmap(start, head);
+  pages.base = start + head;
+  pages.length = length;
+  munmap(pages.base + length, kGranularity - head);  // never empty: head < kGranularity
+  return pages;
+}
+
+void PagesRelease(const Pages& pages) {
+  if (pages.base) munmap(pages.base, pages.length);
+}
+
+char* Base(Mapping* m) {
+  return m->shared ? static_cast<char*>(SharedPayload(m->shared)) : m->pages.base;
+}
 
 void Drop(Mapping* m) {  // V().mu held
   if (--m->refs > 0) return;
   if (m->shared) SharedClose(m->shared);
-  std::free(m->memory);
+  PagesRelease(m->pages);
   delete m;
 }
 
@@ -61,12 +112,12 @@
   auto* m = new Mapping;
   bool created = true;
   if (name.empty()) {
-    m->memory = std::calloc(1, size);
+    m->pages = PagesReserve(size);
     m->size = size;
   } else if ((m->shared = SharedOpen(SharedKind::Mapping, name, size, true, &created))) {
     m->size = SharedPayloadSize(m->shared);
   }
-  if (!m->memory && !m->shared) {
+  if (!m->pages.base && !m->shared) {
     DWORD error = GetLastError();
     delete m;
     SetLastError(error ? error : ERROR_NOT_ENOUGH_MEMORY);
@@ -110,8 +161,10 @@
   auto* m = static_cast<kw::Mapping*>(kw::HandleGet(mapping, kw::HandleKind::Mapping));
   if (!m) return nullptr;
   size_t offset = (size_t(high) << 32) | low;
-  if (offset % 65536 != 0 || offset > m->size || bytes > m->size - offset) {
-    SetLastError(offset % 65536 ? ERROR_MAPPED_ALIGNMENT : ERROR_ACCESS_DENIED);
+  // An offset at the very end leaves nothing to view, and its address may be
+  // the base of another mapping.
+  if (offset % kw::kGranularity != 0 || offset >= m->size || bytes > m->size - offset) {
+    SetLastError(offset % kw::kGranularity ? ERROR_MAPPED_ALIGNMENT : ERROR_ACCESS_DENIED);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(kw::V().mu);
